The stepwise statistics test in PoolStats follows the counters through one IPv4 pool whose two parts do not overlap, and its table cannot express a release that is refused. Its release steps also depend on the wording of their labels and on positions in a list, so a renamed or moved row can release a different member. Please let such tables say which member a release means and which result it should give. Also cover a refused release, an IPv6 pool, and a pool whose static range overlaps the dynamic prefix. The counters checked today must stay checked.

The test EachResultCountsWhereItBelongs builds a pool with 4 dynamic and 2 static members, then works through a table. After each row it compares the whole statistics record with an expected one and runs pool_check(). That is a strong way to test counters, because a counter that moves when it should not fails the row too. The weak part is how the table describes releases, and the fact that the mechanism is locked inside this one test.

A row without an address is a release, but the row does not say which member it gives back. The loop compares s.what with the text "release dynamic" and, if it matches, frees held[0]. Any other text frees held[1]. The label therefore acts as a hidden switch, and the two indexes are only right because of the order in which earlier requests succeeded.

Suppose somebody rewords "release dynamic" to "free dynamic". Under the present lines the row falls into the last branch and frees held[1], the second oldest member, instead of the first. If that member also happens to be dynamic, the expected figures can still match, so the test passes while releasing something other than what its row says. Adding a successful request near the top of the table shifts the positions in the same silent way.

There is also a gap in what the table can say. Both release branches assert that ippool_freeip() returns 0, and neither looks at s.rc. A refused release cannot be written as a row at all, and the ninth figure, the count of failed releases, is 0 in the rows around the releases. Nothing in this sequence shows that a refused release leaves the other thirteen figures alone once they have all sorts of values.

The last gap is the kind of pool. The mechanism belongs to one test body, so another pool would need a copy of the loop. Two pools deserve the same treatment. One is an IPv6 pool, where a dynamic member is a /64 and not a single address. The other is a pool whose static range overlaps its dynamic prefix, because there the kind of request and the kind of member can differ.

I want to move the row type out of the test and put the loop into the PoolStats fixture as run_steps(), beside take(), which it uses. The row gets one more field at its end, release, which holds the label of the request whose member is to be given back. It defaults to null, so the request rows keep their present form, and only the release rows gain a value.

Naming the member by the label of its request seems better to me than storing an index in the row. An index would remove the dependence on the label text but keep the dependence on order, and a reader would still have to replay the list to know what 1 means. With a label, the row that releases "static" says so. The price is that successful requests in one table need distinct labels, so run_steps() asserts that when it records a member.

Two containers are needed, because they answer different questions. The map taken keeps each member under its label even after its release, which is what makes a second release of the same member expressible. The vector held contains just the members in use at that moment. A member that is released and handed out again may appear in taken under two labels, which is harmless, since both point to the same slot.

Having held as a vector of const pointers also allows a sharper check. pool_check() has an overload that takes the members held and demands that exactly those are in use. The present call passes the number of dynamic slots alone, so it verifies the pool's structure but not that the right members are out. In run_steps() I pass both, which covers everything the old call checks and adds the comparison with the callers' view.

For the existing table the rows keep their order and their figures. The two releases name "dynamic" and "static", the same members that held[0] and held[1] pick today. At the end I add a second release of "dynamic", expected to return -1. The row before it expects {4, 2, 3, 2, 4, 2, 7, 2, 0, 1, 0, 3, 1, 1}, and the new row expects the same with the ninth figure at 1. That member is still free then, because no dynamic request follows its release. Under the present lines such a row would go to the last branch, free whatever held[1] is, pass the comparison with 0 and fail on the comparison of the record.

The overlap case follows from the documented behaviour of ippool_newip(): a static request for the address of a free dynamic member is given that dynamic member. With 10.0.0.0/30 as dynamic prefix and 10.0.0.0/29 as static range there are 4 and 8 members. Asking statically for 10.0.0.2 should give one dynamic member in use and none static, while 10.0.0.5, which lies only in the static range, should give one static. Asking for 10.0.0.2 again is a -204. Releasing it lowers the dynamic figure and leaves the static one at 1.

This is the case where counting by request instead of by member would go wrong, and a pool with separate parts cannot reveal that. In the first row a library that counted by wantstatic would report 0 dynamic and 1 static in use, so the comparison would fail at once and print the named figures.

For IPv6 I take 2001:db8::/62, which holds four /64s, and 2001:db8:1::/127 with two static addresses. A dynamic request for 2001:db8:0:2::5 is a request for an address inside a /64 and should count as one dynamic member. The rows then go through a static request, the same address again for -204, an address outside the range for -1 and an IPv4 request for -220. Two releases and one repeated release finish the table, so the failed release is pinned for a /64 member as well.

Some details remain. The trace text joins the row's label with the release label, so a failure still reads "release dynamic", as it does now. A release row that names an unknown label fails with a message before ippool_freeip() is called, which separates a mistake in a table from a fault in the pool. The map needs its own include. std::erase() on a vector comes with C++20, which the file probably requires already. No check is loosened: the result, the full record and the pool's invariants are still compared after every row.

@@ -4,6 +4,7 @@
 // The pool's statistics, the walk over its members in use and their text.
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
 	    << " -200:" << c.r200 << " -204:" << c.r204 << " -211:" << c.r211 << " -220:" << c.r220;
 }
 
+/* One row of a step table: a request or a release, and the whole record after it. */
+struct Step {
+	// Names the row in a failure. For a request that succeeds it also names the member handed
+	// out, so no two of those in one table may share it.
+	const char *what;
+	const char *addr; /* request; NULL: a release */
+	int wantstatic;
+	int rc;
+	counts after;
+	const char *release = nullptr; /* of a release: the label of the request that took it */
+};
+
 // Each test gets a fresh fixture with no pool. It calls build() first, changes the pool through
 // take() and ippool_freeip(), and compares now() with a whole row, so a counter that moves when it
 // should not fails the test too.
@@ -112,6 +125,37 @@
 		if (out)
 			*out = m;
 		return rc;
+	}
+
+	// Runs the rows in order on the pool that build() made and compares the whole record after
+	// each. dynamic_count is the number of dynamic slots, for pool_check().
+	void run_steps(const std::vector<Step> &steps, long dynamic_count)
+	{
+		// taken keeps a member after its release too, so that a row can release it twice;
+		// held has just the members in use.
+		std::map<std::string, struct ippool_member *> taken;
+		std::vector<const struct ippool_member *> held;
+		for (const Step &s : steps) {
+			SCOPED_TRACE(s.release ? std::string(s.what) + " " + s.release : s.what);
+			struct ippool_member *m = nullptr;
+			if (s.addr) {
+				ASSERT_EQ(take(s.addr, s.wantstatic, &m), s.rc);
+				if (s.rc == 0) {
+					ASSERT_TRUE(taken.emplace(s.what, m).second)
+					        << "label used twice";
+					held.push_back(m);
+				}
+			} else {
+				ASSERT_TRUE(s.release && taken.count(s.release))
+				        << "no member taken under this label";
+				m = taken[s.release];
+				ASSERT_EQ(ippool_freeip(pool, m), s.rc);
+				if (s.rc == 0)
+					std::erase(held, m);
+			}
+			EXPECT_EQ(now(), s.after);
+			ASSERT_EQ(pool_check(pool, held, dynamic_count), "");
+		}
 	}
 
 	LogCapture log;
@@ -171,18 +215,6 @@
 TEST_F(PoolStats, EachResultCountsWhereItBelongs)
 {
 	build("10.0.0.0/30", "10.1.0.0/31");
-	// Members handed out and not yet released, oldest first. The release steps pick from it by
-	// position.
-	std::vector<struct ippool_member *> held;
-	struct Step {
-		// Not only a label: among the rows without an address, the text "release dynamic" selects
-		// the dynamic release, and any other text the static one.
-		const char *what;
-		const char *addr; /* request; NULL: release the member held last */
-		int wantstatic;
-		int rc;
-		counts after;
-	};
 	// The rows build on each other, so one added or moved changes all the totals after it. The
 	// pool has 4 dynamic and 2 static members. A refusal moves just its own counter: "static in
 	// use" and "static naming none" both give -204 and take that count to 1 and then 2, while
@@ -202,8 +234,8 @@
 	        {"third dynamic", "0.0.0.0", 0, 0, {4, 2, 3, 1, 3, 1, 4, 0, 0, 1, 0, 2, 0, 1}},
 	        {"last dynamic", "0.0.0.0", 0, 0, {4, 2, 4, 1, 4, 1, 5, 0, 0, 1, 0, 2, 0, 1}},
 	        {"exhausted", "0.0.0.0", 0, -211, {4, 2, 4, 1, 4, 1, 5, 0, 0, 1, 0, 2, 1, 1}},
-	        {"release dynamic", nullptr, 0, 0, {4, 2, 3, 1, 4, 1, 5, 1, 0, 1, 0, 2, 1, 1}},
-	        {"release static", nullptr, 0, 0, {4, 2, 3, 0, 4, 1, 5, 2, 0, 1, 0, 2, 1, 1}},
+	        {"release", nullptr, 0, 0, {4, 2, 3, 1, 4, 1, 5, 1, 0, 1, 0, 2, 1, 1}, "dynamic"},
+	        {"release", nullptr, 0, 0, {4, 2, 3, 0, 4, 1, 5, 2, 0, 1, 0, 2, 1, 1}, "static"},
 	        {"static again", "10.1.0.0", 1, 0, {4, 2, 3, 1, 4, 1, 6, 2, 0, 1, 0, 2, 1, 1}},
 	        {"second static", "10.1.0.1", 1, 0, {4, 2, 3, 2, 4, 2, 7, 2, 0, 1, 0, 2, 1, 1}},
 	        {"static in use again",
@@ -211,25 +243,42 @@
 	         1,
 	         -204,
 	         {4, 2, 3, 2, 4, 2, 7, 2, 0, 1, 0, 3, 1, 1}},
-	};
-	for (const Step &s : steps) {
-		SCOPED_TRACE(s.what);
-		if (s.addr) {
-			struct ippool_member *m = nullptr;
-			ASSERT_EQ(take(s.addr, s.wantstatic, &m), s.rc);
-			if (s.rc == 0)
-				held.push_back(m);
-		} else if (s.what == std::string("release dynamic")) {
-			// The oldest entry, the member from the first dynamic request.
-			ASSERT_EQ(ippool_freeip(pool, held[0]), 0);
-			held.erase(held.begin());
-		} else {
-			ASSERT_EQ(ippool_freeip(pool, held[1]), 0);
-			held.erase(held.begin() + 1);
-		}
-		EXPECT_EQ(now(), s.after);
-		ASSERT_EQ(pool_check(pool, 4), "");
-	}
+	        {"re-free", nullptr, 0, -1, {4, 2, 3, 2, 4, 2, 7, 2, 1, 1, 0, 3, 1, 1}, "dynamic"},
+	};
+	run_steps(steps, 4);
+}
+
+/* Where the parts overlap, the member taken decides the part that counts, not the request. */
+TEST_F(PoolStats, OverlappingPartsCountByTheMemberTaken)
+{
+	build("10.0.0.0/30", "10.0.0.0/29");
+	// 10.0.0.2 lies in both parts, so the static request for it gets the dynamic member; 10.0.0.5
+	// lies in the static range alone.
+	const std::vector<Step> steps = {
+	        {"shared", "10.0.0.2", 1, 0, {4, 8, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+	        {"shared in use", "10.0.0.2", 1, -204, {4, 8, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+	        {"static only", "10.0.0.5", 1, 0, {4, 8, 1, 1, 1, 1, 2, 0, 0, 0, 0, 1, 0, 0}},
+	        {"release", nullptr, 0, 0, {4, 8, 0, 1, 1, 1, 2, 1, 0, 0, 0, 1, 0, 0}, "shared"},
+	};
+	run_steps(steps, 4);
+}
+
+/* The same counting in an IPv6 pool: four /64s and two static addresses. */
+TEST_F(PoolStats, IPv6ResultsCountWhereTheyBelong)
+{
+	build("2001:db8::/62", "2001:db8:1::/127");
+	const std::vector<Step> steps = {
+	        {"dynamic", "::", 0, 0, {4, 2, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+	        {"named", "2001:db8:0:2::5", 0, 0, {4, 2, 2, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+	        {"static", "2001:db8:1::1", 1, 0, {4, 2, 2, 1, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0}},
+	        {"in use", "2001:db8:1::1", 1, -204, {4, 2, 2, 1, 2, 1, 3, 0, 0, 0, 0, 1, 0, 0}},
+	        {"outside", "2001:db8:2::1", 1, -1, {4, 2, 2, 1, 2, 1, 3, 0, 0, 1, 0, 1, 0, 0}},
+	        {"IPv4", "0.0.0.0", 0, -220, {4, 2, 2, 1, 2, 1, 3, 0, 0, 1, 0, 1, 0, 1}},
+	        {"release", nullptr, 0, 0, {4, 2, 1, 1, 2, 1, 3, 1, 0, 1, 0, 1, 0, 1}, "named"},
+	        {"release", nullptr, 0, 0, {4, 2, 1, 0, 2, 1, 3, 2, 0, 1, 0, 1, 0, 1}, "static"},
+	        {"re-free", nullptr, 0, -1, {4, 2, 1, 0, 2, 1, 3, 2, 1, 1, 0, 1, 0, 1}, "named"},
+	};
+	run_steps(steps, 4);
 }
 
 TEST_F(PoolStats, RefusalsOfPoolsWithoutAPartAndOfReleases)
